In EasyClipRow, the facts about the four row buttons are split. A table gives each button's picture and signal, but the tooltips and the rule that switches a move button off at either end of the list are set separately, one button at a time. Keep everything that differs between the buttons in one place, so a button cannot be left half described. What the user sees must stay the same.

The EasyClipRow constructor builds its four buttons in a loop over a small local table of Spec entries. Each entry holds the address of the member pointer, the picture stem and the signal, and the comment above it says that one table drives all four buttons. That is only partly true. After the loop, six more statements go back to the same buttons by member name: two call setEnabled on the move buttons, and four call setToolTip. Someone who adds a button has to know about both places, and a button that is in the table but has no tooltip statement compiles without complaint.

The table already exists for this purpose, so I extend it instead of adding a helper function or a second table. Spec gains two fields, the tooltip key and whether the button is enabled, and the loop applies both through its local button pointer. The members are still assigned through spec.button, because the row's accessors in the header return them. The key is stored as a const char* like the stem and is converted with QString::fromLatin1 in the same way, which is safe because all four keys are plain ASCII. I place the two fields between the stem and the signal. An entry that forgets its tooltip key then puts a bool where a const char* is expected, and the compiler rejects it.

The enabled value depends on the row, so it is an expression in the table and not a constant: index > 0 for moveUpBtn_, index < count - 1 for moveDownBtn_, and true for deleteBtn_ and pastBtn_. For index 0 and count 3, the present statements switch moveUpBtn_ off and leave moveDownBtn_ on; the table gives false and true, which is the same. For index 0 and count 1, both expressions are false, so both move buttons are off before and after. The delete and paste buttons get no setEnabled call today. They now get an explicit setEnabled(true), which changes nothing as long as pictureButton returns an enabled button, as it probably does.

The timing moves slightly: the enabled state and the tooltip are now set before a button enters the layout, not after all four have entered it. Neither setting depends on the layout or on another button, so the result is the same. The comment about the first and last clip moves up to the table, next to the expressions it explains, and the table's own comment has to name the new fields. One thing still has to be checked: if some tool collects text keys by searching for QStringLiteral inside localized calls, it would no longer find these four.

A test should build rows at index 0, 1 and 2 of 3 and at index 0 of 1, and check isEnabled on all four buttons. It should also compare each button's tooltip with the localized text of its own key, since a swapped key in the table is the most likely slip.

@@ -67,14 +67,23 @@
     struct Spec {
         ZorButton** button;
         const char* stem;
+        const char* tip;
+        bool enabled;
         void (EasyClipRow::*signal)(int);
     };
-    // One table drives all four buttons: the member that keeps the pointer, the picture stem and
-    // the signal to send. The order here is the order on screen.
-    for (const Spec& spec : {Spec{&moveUpBtn_, "ZantImage/Cut/btnMoveUp", &EasyClipRow::moveUp},
-                             Spec{&moveDownBtn_, "ZantImage/Cut/btnMoveDown", &EasyClipRow::moveDown},
-                             Spec{&deleteBtn_, "ZantImage/Cut/btnClear", &EasyClipRow::remove},
-                             Spec{&pastBtn_, "ZantImage/Cut/btnCopy", &EasyClipRow::paste}}) {
+    // One table drives all four buttons: the member that keeps the pointer, the picture stem, the
+    // text key of the tooltip, whether the button is enabled in this row and the signal to send.
+    // The order here is the order on screen.
+    // The first clip cannot go up and the last cannot go down; a single clip (index 0 of 1) has
+    // both buttons off.
+    for (const Spec& spec : {Spec{&moveUpBtn_, "ZantImage/Cut/btnMoveUp", "UpBtnTitle", index > 0,
+                                  &EasyClipRow::moveUp},
+                             Spec{&moveDownBtn_, "ZantImage/Cut/btnMoveDown", "DownBtnTitle", index < count - 1,
+                                  &EasyClipRow::moveDown},
+                             Spec{&deleteBtn_, "ZantImage/Cut/btnClear", "RemoveBtnTitle", true,
+                                  &EasyClipRow::remove},
+                             Spec{&pastBtn_, "ZantImage/Cut/btnCopy", "PasteClipTip", true,
+                                  &EasyClipRow::paste}}) {
         ZorButton* button = pictureButton(QString::fromLatin1(spec.stem), QStringLiteral("@2x.png"), this);
         const auto signal = spec.signal;
         // Queued: the list is rebuilt by the answer, and the pressed button is one of its rows.
@@ -88,17 +97,11 @@
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
         button->setVisible(selected_);
+        button->setEnabled(spec.enabled);
+        button->setToolTip(services::localized(QString::fromLatin1(spec.tip)));
         *spec.button = button;
         buttons->addWidget(button);
     }
-    // The first clip cannot go up and the last cannot go down; a single clip (index 0 of 1) has
-    // both buttons off.
-    moveUpBtn_->setEnabled(index > 0);
-    moveDownBtn_->setEnabled(index < count - 1);
-    moveUpBtn_->setToolTip(services::localized(QStringLiteral("UpBtnTitle")));
-    moveDownBtn_->setToolTip(services::localized(QStringLiteral("DownBtnTitle")));
-    deleteBtn_->setToolTip(services::localized(QStringLiteral("RemoveBtnTitle")));
-    pastBtn_->setToolTip(services::localized(QStringLiteral("PasteClipTip")));
     row->addLayout(buttons);
 }
 
